Several start-up tests replace process-wide values and put them back by hand in their closing lines. A failed ASSERT returns before those lines, so later tests inherit a deleted folder, a foreign language or a message box function that writes into dead variables. The catalogue status the start records is not put back even on success. Two tests also chain independent situations, so one failure hides the next. Make these tests leave the values they change as they found them however they end, check that this holds, and let each catalogue, language and parameter situation stand alone with checks that cannot pass by accident.

The tests that use the program's own catalogue, language and parameter steps have to replace real process-wide state. At present each one copies the old values into locals such as `savedCommon`, `savedProgram` and `savedLanguage`, and assigns them back in its last lines. That only works when the test reaches its last lines. Both the catalogue test and the language test have an `ASSERT_TRUE` on `ovtest::writeFile` in the middle, and a failed ASSERT returns from the test function at once.

Take the language test with a `writeFile` that returns false. `ProgramPath` has already been set to the temporary directory plus `/bare/`, and the box function is a lambda that captures `texts` and `buttons` by reference. The test returns, both lists are destroyed and the temporary folder is deleted, but `ProgramPath` and the box function stay as they are. The next test that shows a system box then writes through dangling references, so a plain file problem turns into a crash somewhere else.

The catalogue test has a second leak that needs no failure. `CanConnectDatabase` makes its outcome the session's catalogue status, and the last run of that test leaves it at `TCatalogueProblem::Unusable`. The closing line restores `CommonPath` and nothing else, so whatever runs later in the same process sees a session without a usable catalogue. `LoadStartupParams` is similar: its header documents that it returns true through `StopStart` when the start must end, so the failing parameter case probably leaves that flag set as well.

I want the restoring tied to scope exit, so two small classes carry it. `TSavedGlobals` copies the values when it is constructed and assigns them back in its destructor. `TRecordedBoxes` installs a recording box function and puts the previous one back in its destructor. A return from a failed ASSERT runs destructors just as the normal end does, so there is a single restoring path instead of one that depends on how far the test got.

The two classes are separate because the tests need them separately. The main window test only replaces the box, the catalogue tests only change values, and the language and parameter tests need both. If saving the values also hooked the box, the catalogue tests would silently swallow a message that nobody looks at.

A `qScopeGuard` in each test would be shorter to introduce, but every test would still have to list what it saves, and that list is exactly what went wrong with the catalogue status. A gtest fixture is the other obvious choice. Every test in a suite must then use the same fixture class, which would pull in the tests that only use recording steps, and any `StartUp` test elsewhere in the same executable would have to follow. Local objects avoid both problems.

`TRecordedBoxes` captures `this` in the function it installs, so a copy would leave the function pointing at the first object. Copying is therefore deleted in both classes. The tests also declare the recorder as a non-const object, because the installed function appends to its `Texts` and `Buttons`. `LanguageIndex` is an atomic, so it is saved as a plain `int` and assigned back.

With the restoring out of the way, the long tests can be split. The catalogue test runs a usable folder first and then a common folder below a plain file. If the `writeFile` between them fails, the second situation is never examined, and the log has to be cleared so that its entries are not confused with those of the first run. As two tests each has its own folder, log and steps, and the `log.clear()` is no longer needed.

The split also shows a check that proves little. The usable case ends with `EXPECT_TRUE(SessionCatalogueStatus().Usable())`, but a status is documented as usable until a start check has run. In a fresh process the line therefore passes even if `CanConnectDatabase` records nothing. I set the status to `Unusable` before that start, so a step that records nothing now gives `Usable()` false and fails. The unusable case begins from a default `TCatalogueStatus`, whose problem is `None`, for the same reason.

The language test becomes three. The first has a program folder without language files and keeps its expectations: exit code 1, the "Language library not found!" text and the `Ok` button. The parameter case writes the English file, makes the session factory return nothing and keeps exit code 1, "Cannot start the imaging engine." and the `Cancel` button. Neither needs `texts.clear()` or `buttons.clear()` any more, because each has its own recorder.

Between them there is a situation that the present test only passes through: the English file alone is enough for the start to go on. I give it its own test with no language loaded and `LanguageIndex` at `GermanLanguage`, which is 2. After `RunStartUp` the index must be `EnglishLanguage`, which is 0, the text of `ER_CREATE_GRAPH_SESSION` must come from the new file, and the exit code must be 7 from the recording window step. Both starting values differ from the expected ones, so leftovers cannot satisfy the checks.

The existing `log.contains` checks stay, and I add comparisons of the complete log. The program's own language step does not write to the recording log, so with no language file the expected log is `FullRun` up to, but not including, `"language"`. For the parameter case it is `FullRun` up to `"params"` with `"language"` taken out. I look the entries up with `indexOf`, so a step inserted into `FullRun` later does not silently shift these expectations.

The restoring deserves a test too, since nothing else would notice a forgotten member. The test sets recognisable values, calls a function that changes them all under both classes and then ends with `FAIL()`, and checks that every value is back. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` takes the deliberate failure and requires it to happen, so the path tested is really the one a failed ASSERT takes. Functions cannot be compared, so the test calls the session factory and `ShowSystemError` afterwards and sees who answers: the counter must be 1, and the outer recorder must hold the single text "after".

Some state stays outside this. `LoadStartupParams` also prepares screen metrics and colour profiles, and I leave those alone because these tests do not assign them and have no expectation about them. The one thing still to check is whether another test in the executable relies on the status or flag that leaks today. That is unlikely, because such a test would behave differently when run alone.

@@ -1,11 +1,11 @@
 /*
  * Checks the program's start through RunStartUp, which takes its work as a set of replaceable
- * steps. The first tests use steps that only log their names, so order, exit code and message can
- * be compared as lists. Later ones swap in the program's own steps one or a few at a time: the
+ * steps. The first start tests use steps that only log their names, so order, exit code and message
+ * can be compared as lists. Later ones swap in the program's own steps one or a few at a time: the
  * copy check, main window, catalogue, language and parameters. These touch global paths, the
- * language, the session factory and the box function, which the tests save first and put back at
- * the end. The last two tests check the choice of help folder and how a second start restores the
- * window.
+ * language, the session factory, the catalogue status and the box function. TSavedGlobals and
+ * TRecordedBoxes put them back however a test ends, which the test right after the helpers checks.
+ * The last two tests check the choice of help folder and how a second start restores the window.
  */
 #include "main/app/StartUp.h"
 #include "browser/database/DataBaseService.h"
@@ -25,9 +25,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -95,7 +98,112 @@
                              "trace initialization... done",
                              "window"};
 
+// Keeps the process-wide values that the program's own steps read or change, and puts them back at
+// the end of the scope. A failed ASSERT returns from the test, and the destructor runs then as well.
+class TSavedGlobals {
+public:
+    TSavedGlobals() = default;
+    ~TSavedGlobals() {
+        CommonPath = FCommonPath;
+        ProgramPath = FProgramPath;
+        SetCurrentLanguage(FLanguage);
+        LanguageIndex = FLanguageIndex;
+        SetSessionCatalogueStatus(FCatalogueStatus);
+        StartupNewSession = FNewSession;
+        StopStart = FStopStart;
+    }
+    TSavedGlobals(const TSavedGlobals&) = delete;
+    TSavedGlobals& operator=(const TSavedGlobals&) = delete;
+
+private:
+    const QString FCommonPath = CommonPath;
+    const QString FProgramPath = ProgramPath;
+    const std::shared_ptr<TMultiLangObj> FLanguage = CurrentLanguage();
+    const int FLanguageIndex = LanguageIndex;
+    const TCatalogueStatus FCatalogueStatus = SessionCatalogueStatus();
+    const std::function<ImageSession*()> FNewSession = StartupNewSession;
+    const bool FStopStart = StopStart;
+};
+
+// Stands in for the system message box during its lifetime and notes what would be shown.
+class TRecordedBoxes {
+public:
+    // The box function keeps a pointer to this object, so the object must not be copied.
+    TRecordedBoxes()
+        : FOldBox(SetSystemMessageBox([this](const QString& text, QMessageBox::StandardButton button) {
+              Texts << text;
+              Buttons << button;
+          })) {}
+    ~TRecordedBoxes() { SetSystemMessageBox(FOldBox); }
+    TRecordedBoxes(const TRecordedBoxes&) = delete;
+    TRecordedBoxes& operator=(const TRecordedBoxes&) = delete;
+
+    QStringList Texts;
+    QList<QMessageBox::StandardButton> Buttons;
+
+private:
+    const TSystemMessageBoxFn FOldBox;
+};
+
+// Changes everything the two classes above look after, then leaves the way a failed ASSERT does.
+void ChangeGlobalsAndFail() {
+    TSavedGlobals saved;
+    TRecordedBoxes boxes;
+    CommonPath = "/changed/common/";
+    ProgramPath = "/changed/program/";
+    SetCurrentLanguage(nullptr);
+    LanguageIndex = EnglishLanguage;
+    SetSessionCatalogueStatus(TCatalogueStatus());
+    StartupNewSession = nullptr;
+    StopStart = false;
+    FAIL() << "left early";
+}
+
+const QString SessionErrorText = QStringLiteral("Cannot start the imaging engine.");
+
+// Makes an English language file, the only one below programPath, that holds just the text above.
+bool WriteEnglishFile(const QString& programPath) {
+    return ovtest::writeFile(programPath + "library/languages/english.lng",
+                             QByteArray("ER_CREATE_GRAPH_SESSION=") + SessionErrorText.toUtf8() + "\n");
+}
+
 } // namespace
+
+TEST(StartUpTestGuards, FailedAssertStillPutsTheGlobalValuesAndTheBoxBack) {
+    // This outer pair keeps the values set here away from the other tests.
+    TSavedGlobals saved;
+    TRecordedBoxes boxes;
+    CommonPath = "/before/common/";
+    ProgramPath = "/before/program/";
+    const auto language = std::make_shared<TMultiLangObj>();
+    SetCurrentLanguage(language);
+    LanguageIndex = GermanLanguage;
+    TCatalogueStatus status;
+    status.Problem = TCatalogueProblem::ReadOnly;
+    status.File = "before.dat";
+    SetSessionCatalogueStatus(status);
+    int sessionsAsked = 0;
+    StartupNewSession = [&sessionsAsked]() -> ImageSession* {
+        ++sessionsAsked;
+        return nullptr;
+    };
+    StopStart = true;
+
+    EXPECT_FATAL_FAILURE(ChangeGlobalsAndFail(), "left early");
+
+    EXPECT_EQ(CommonPath, "/before/common/");
+    EXPECT_EQ(ProgramPath, "/before/program/");
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(LanguageIndex.load(), GermanLanguage);
+    EXPECT_EQ(SessionCatalogueStatus().Problem, TCatalogueProblem::ReadOnly);
+    EXPECT_EQ(SessionCatalogueStatus().File, "before.dat");
+    EXPECT_TRUE(StopStart);
+    // Functions cannot be compared, so calling them shows which ones are in place.
+    StartupNewSession();
+    EXPECT_EQ(sessionsAsked, 1);
+    ShowSystemError("after");
+    EXPECT_EQ(boxes.Texts, QStringList{"after"});
+}
 
 TEST(StartUp, StepsRunInOrderAndEachFailureEndsTheStartWithItsMessage) {
     // A catalogue that cannot be used ends nothing: the start goes on and tells why once it has a language.
@@ -219,9 +327,7 @@
     // the end fail if the timer's code never gets that far.
     bool minimisedBefore = false, minimisedAfter = true;
     int busyBefore = -1, busyAfter = -1;
-    QStringList boxes;
-    const TSystemMessageBoxFn oldBox =
-        SetSystemMessageBox([&boxes](const QString& text, QMessageBox::StandardButton) { boxes << text; });
+    TRecordedBoxes boxes;
     // Queued now, but run only once an event loop turns, which happens inside RunStartUp while the
     // main window is open.
     QTimer::singleShot(0, [&] {
@@ -260,18 +366,22 @@
         poll->start(20);
     });
     EXPECT_EQ(RunStartUp(steps), 0);
-    SetSystemMessageBox(oldBox);
     EXPECT_EQ(title, "Quenvar Ostrevan " + ProgramVersionText());
     EXPECT_EQ(busyBefore, 2);
     EXPECT_EQ(busyAfter, 1);
-    EXPECT_EQ(boxes, QStringList{"Internal error!\r\nboom"});
+    EXPECT_EQ(boxes.Texts, QStringList{"Internal error!\r\nboom"});
     EXPECT_TRUE(minimisedBefore);
     EXPECT_FALSE(minimisedAfter);
 }
 
-TEST(StartUp, CatalogueThatCannotBeMadeLetsTheProgramStartAndSaysWhy) {
-    QTemporaryDir dir;
-    const QString savedCommon = CommonPath;
+TEST(StartUp, UsableCommonFolderGetsACatalogueAndTheStartGoesOn) {
+    QTemporaryDir dir;
+    TSavedGlobals saved;
+    // The status counts as usable before any check has run. Beginning with the opposite makes the
+    // last check show that this start has set it.
+    TCatalogueStatus before;
+    before.Problem = TCatalogueProblem::Unusable;
+    SetSessionCatalogueStatus(before);
     QStringList log, shown;
     TStartUpSteps steps = RecordingSteps({}, log, shown);
     // The real catalogue step replaces the logging one, so "database" does not appear in this log;
@@ -285,13 +395,21 @@
     EXPECT_FALSE(log.contains("catalogue notice"));
     EXPECT_TRUE(QDir(CommonPath).entryList(QDir::Files).size() > 0);
     EXPECT_TRUE(SessionCatalogueStatus().Usable());
+}
+
+TEST(StartUp, CatalogueThatCannotBeMadeLetsTheProgramStartAndSaysWhy) {
+    QTemporaryDir dir;
+    TSavedGlobals saved;
+    // Begins as usable, so the problem found below can only come from this start.
+    SetSessionCatalogueStatus(TCatalogueStatus());
+    QStringList log, shown;
+    TStartUpSteps steps = RecordingSteps({}, log, shown);
+    steps.CanConnectDatabase = CanConnectDatabase;
 
     // A common folder below a plain file can hold no catalogue: the program starts without one and the
     // notice names the file and the cause; reinstalling would mend nothing.
     ASSERT_TRUE(ovtest::writeFile(dir.filePath("plain-file"), "x"));
     CommonPath = dir.path() + "/plain-file/Common/";
-    // Emptied so that the entries found below can only come from the second run.
-    log.clear();
     EXPECT_EQ(RunStartUp(steps), 7);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(log.contains("init"));
@@ -305,63 +423,88 @@
     // Thumbnails must still have a catalogue file, and it may not lie under the folder that cannot
     // be used.
     EXPECT_FALSE(CatalogueFileForThumbnails().startsWith(CommonPath));
-    CommonPath = savedCommon;
-}
-
-TEST(StartUp, ProgramsOwnLanguageAndParameterStepsEndTheStartWithTheirMessages) {
-    QTemporaryDir dir;
+}
+
+TEST(StartUp, ProgramsOwnLanguageStepEndsTheStartWithItsMessage) {
+    QTemporaryDir dir;
+    TSavedGlobals saved;
+    TRecordedBoxes boxes;
     TSingleInstance instance(Name, dir.path());
     const TStartUpSteps own = DefaultStartUpSteps(instance);
-    QStringList texts;
-    QList<QMessageBox::StandardButton> buttons;
-    const TSystemMessageBoxFn oldBox =
-        SetSystemMessageBox([&](const QString& text, QMessageBox::StandardButton b) {
-            texts << text;
-            buttons << b;
-        });
-    const QString savedProgram = ProgramPath;
-    // The real language step changes the current language and its index, so both are kept for the
-    // end of the test.
-    const auto savedLanguage = CurrentLanguage();
-    const int savedLanguageIndex = LanguageIndex;
 
     QStringList log, shown;
     TStartUpSteps steps = RecordingSteps({}, log, shown);
-    // The real ShowFatal ends in the box function hooked above, so its text and button land in
-    // texts and buttons and the shown list stays unused.
+    // The real ShowFatal ends in the system message box, so its text and button land in boxes and
+    // the shown list stays unused.
     steps.ShowFatal = own.ShowFatal;
     steps.LoadLanguage = own.LoadLanguage;
 
     // A program folder without language files.
     ProgramPath = dir.path() + "/bare/";
     EXPECT_EQ(RunStartUp(steps), 1);
-    EXPECT_EQ(texts, QStringList{"Language library not found! Please reinstall application."});
-    EXPECT_EQ(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    EXPECT_EQ(boxes.Texts, QStringList{"Language library not found! Please reinstall application."});
+    EXPECT_EQ(boxes.Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
     EXPECT_FALSE(log.contains("params"));
+    // The real language step does not write to this log, so the log ends with the entry before it.
+    EXPECT_EQ(log, FullRun.mid(0, FullRun.indexOf("language")));
+}
+
+TEST(StartUp, ProgramsOwnLanguageStepGoesOnWithTheEnglishFileAlone) {
+    QTemporaryDir dir;
+    TSavedGlobals saved;
+    TRecordedBoxes boxes;
+    TSingleInstance instance(Name, dir.path());
+    const TStartUpSteps own = DefaultStartUpSteps(instance);
+
+    QStringList log, shown;
+    TStartUpSteps steps = RecordingSteps({}, log, shown);
+    steps.LoadLanguage = own.LoadLanguage;
+
+    // No language and the number of another one to begin with, so that the checks below can only be
+    // met by what this start loads.
+    SetCurrentLanguage(nullptr);
+    LanguageIndex = GermanLanguage;
+    ProgramPath = dir.path() + "/english/";
+    ASSERT_TRUE(WriteEnglishFile(ProgramPath));
+    EXPECT_EQ(RunStartUp(steps), 7);
+    EXPECT_EQ(LanguageIndex.load(), EnglishLanguage);
+    EXPECT_EQ(LookupLangText(CurrentLanguage().get(), "ER_CREATE_GRAPH_SESSION"), SessionErrorText);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+    QStringList expected = FullRun;
+    expected.removeAll(QStringLiteral("language"));
+    EXPECT_EQ(log, expected);
+}
+
+TEST(StartUp, ProgramsOwnParameterStepEndsTheStartWithItsMessage) {
+    QTemporaryDir dir;
+    TSavedGlobals saved;
+    TRecordedBoxes boxes;
+    TSingleInstance instance(Name, dir.path());
+    const TStartUpSteps own = DefaultStartUpSteps(instance);
+
+    QStringList log, shown;
+    TStartUpSteps steps = RecordingSteps({}, log, shown);
+    steps.ShowFatal = own.ShowFatal;
+    steps.LoadLanguage = own.LoadLanguage;
+    steps.LoadStartupParams = own.LoadStartupParams;
 
     // With only the English file the start goes on; then no imaging session can be made.
-    ASSERT_TRUE(ovtest::writeFile(ProgramPath + "library/languages/english.lng",
-                                  "ER_CREATE_GRAPH_SESSION=Cannot start the imaging engine.\n"));
-    const auto savedSession = StartupNewSession;
+    ProgramPath = dir.path() + "/english/";
+    ASSERT_TRUE(WriteEnglishFile(ProgramPath));
     // A factory that gives no session makes the real parameter step fail. Its text comes from the
     // language file just written, which also proves that the file was loaded.
     StartupNewSession = [] { return nullptr; };
-    steps.LoadStartupParams = own.LoadStartupParams;
-    texts.clear();
-    buttons.clear();
-    log.clear();
     EXPECT_EQ(RunStartUp(steps), 1);
-    EXPECT_EQ(texts, QStringList{"Cannot start the imaging engine."});
-    // The parameter step shows its own box, with Cancel, while the missing language went through
+    EXPECT_EQ(boxes.Texts, QStringList{SessionErrorText});
+    // The parameter step shows its own box, with Cancel, while a missing language goes through
     // ShowFatal with Ok. A single text in the list shows that the failure is not reported twice.
-    EXPECT_EQ(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Cancel});
+    EXPECT_EQ(boxes.Buttons, QList<QMessageBox::StandardButton>{QMessageBox::Cancel});
     EXPECT_FALSE(log.contains("window"));
-
-    StartupNewSession = savedSession;
-    ProgramPath = savedProgram;
-    SetCurrentLanguage(savedLanguage);
-    LanguageIndex = savedLanguageIndex;
-    SetSystemMessageBox(oldBox);
+    // Neither of the two real steps writes to this log.
+    QStringList expected = FullRun.mid(0, FullRun.indexOf("params"));
+    expected.removeAll(QStringLiteral("language"));
+    EXPECT_EQ(log, expected);
 }
 
 TEST(StartUp, HelpFolderOfTheLanguageWhenPresentElseEnglish) {
